The step tests can drop a piece to the floor for player 1 only, and the drop test that counts one point per down request plays a one-player game. A full drop by player 2 is therefore not exercised, and a step that credited a cooperative player's requests to the wrong score could go unnoticed there. Please cover full drops by either player. In a cooperative game each player's down requests, including the landing one, should count for that player alone. In a face-to-face bout they should score nothing, and the bout should go on.

The helper that drops a piece is tied to player 1. `DropPlayerOne` reads `game.AktuellerSpielStein1.y`, sets `game.isDown1` and calls `GameGoOn` until the row is no longer one lower than before. The one-player scoring test uses it twice, and nothing in the helper can send a down request for player 2. A test that wants player 2 to fall from the middle of the field to the floor would have to repeat the loop with the other piece and the other flag.

That matters because `Game` keeps two scores, `Up1Points` and `Up2Points`, and the step takes a `PlayerView` to serve both players with the same code. The likely mistake in such code is a view that points at the wrong counter. A one-player game cannot reveal it, since only `Up1Points` has any meaning there. A cooperative game can, provided the test looks at both counters after each drop.

I turn the helper into `DropPlayer(int player)`, which binds a reference to the chosen piece and another to the chosen down flag. The pieces are plain members of `Game`, and a landing gives the same `figure` new contents, so the reference stays valid when the piece is replaced. The loop, its bound of 40 tries and its landing condition stay as they are. The failure text now names the player, because "player 1's piece never landed" would mislead when player 2 is the one falling. The alternative is a second helper for player 2, but that would duplicate the landing condition, which is the subtle part. The two existing calls pass 1 and get the same result as before.

The cooperative test places one square for each player at y 10, in columns far enough apart that neither piece can rest on the other. A square at y 17 fills rows 18 and 19 and lies on the floor. Player 1's square therefore moves down seven times, and the eighth request lands it, so the helper returns 17. With one point per request, `Up1Points` is 8 and `Up2Points` is still 0. After player 2's drop both are 8. Under the present helper only the first half of this could be written, because it never sets `game.isDown2`, and player 2's square would still be at y 10.

I read the counters after each drop and not just at the end. If every request went to `Up1Points`, the second drop would leave 16 and 0, and both equalities would fail. If the two counters were swapped, the final values would still be 8 and 8, and only the check after the first drop would catch it. I also check that player 2's piece is still at y 10 after player 1's drop, so that a request which moves both pieces is noticed.

That cooperative play scores a request in the same way as the one-player game is an inference from the shared step code, but a strong one: the existing test states that each down request scores 1, including the one that lands the piece. I leave completed rows out of the cooperative test. A row there is twenty columns wide, its points are a separate rule, and two squares in an otherwise empty field complete nothing, so the expected number comes from requests alone.

Face to face, the same two squares fall in turn and both counters must remain 0 after each drop. I compare each counter separately, so that a failure shows whose score changed. The returned row must be greater than 10, which proves that the drop contains requests that move the piece as well as the one that lands it. At the end `GameInit` must still be 0, because a landing near the floor is not a lost bout. Without that check, the zeros could be explained by a bout that had ended and was waiting to be initialised again.

Both tests belong directly after the one-player scoring test, so that the three game types can be read together. They need no new include and nothing from the fixture beyond `game`, `StartWithPieces`, `Place` and `kSquare`.

@@ -6,17 +6,19 @@
 
 class StepTest : public GameTest {
   protected:
-    // Down requests for player 1 until its piece lands; returns the row it landed from.
-    int DropPlayerOne() {
+    // Down requests for the given player until its piece lands; returns the row it landed from.
+    int DropPlayer(int player) {
+        const figure& piece = player == 1 ? game.AktuellerSpielStein1 : game.AktuellerSpielStein2;
+        int& isDown = player == 1 ? game.isDown1 : game.isDown2;
         // A piece cannot fall more than the field's rows, so 40 tries bound the loop.
         for (int guard = 0; guard < 40; ++guard) {
-            const int y = game.AktuellerSpielStein1.y;
-            game.isDown1 = 1;
+            const int y = piece.y;
+            isDown = 1;
             game.GameGoOn();
             // Any result other than one row lower means the piece landed and was replaced.
-            if (game.AktuellerSpielStein1.y != y + 1) return y;
+            if (piece.y != y + 1) return y;
         }
-        ADD_FAILURE() << "player 1's piece never landed";
+        ADD_FAILURE() << "player " << player << "'s piece never landed";
         return -1;
     }
 
@@ -100,7 +102,7 @@
 
 TEST_F(StepTest, OnePlayerScoresEveryDownRequestAndEveryRow) {
     StartWithPieces(kStatusOnePlayer);
-    const int rowsMoved = DropPlayerOne();
+    const int rowsMoved = DropPlayer(1);
     EXPECT_GT(rowsMoved, 10);
     // Each down request scores 1, including the one that lands the piece, so a piece moved n rows
     // gives n + 1.
@@ -110,10 +112,37 @@
     StartWithPieces(kStatusOnePlayer);
     for (int y : {18, 19}) FillRowExcept(y, 2, 10, {6, 7});
     Place(game.AktuellerSpielStein1, kSquare, 5, 16);
-    DropPlayerOne();
+    DropPlayer(1);
     // Two down requests score 2, and two removed rows score 10 each.
     EXPECT_EQ(game.Up1Points, 2u + 20u);
     EXPECT_EQ(CountInRow(19, 2, 10, 0), 10);
+}
+
+// A square at y 10 moves down seven rows to y 17, where it lies on the floor. The eighth request
+// lands it and scores as well.
+TEST_F(StepTest, CooperativeDownRequestsScoreForTheirOwnPlayer) {
+    StartWithPieces(kStatusCooperative);
+    Place(game.AktuellerSpielStein1, kSquare, 5, 10);
+    Place(game.AktuellerSpielStein2, kSquare, 15, 10);
+    EXPECT_EQ(DropPlayer(1), 17);
+    EXPECT_EQ(game.Up1Points, 8u);
+    EXPECT_EQ(game.Up2Points, 0u);
+    EXPECT_EQ(game.AktuellerSpielStein2.y, 10) << "only player 1's piece falls";
+    EXPECT_EQ(DropPlayer(2), 17);
+    EXPECT_EQ(game.Up1Points, 8u);
+    EXPECT_EQ(game.Up2Points, 8u);
+}
+
+TEST_F(StepTest, FaceToFaceDownRequestsScoreNothing) {
+    StartWithPieces(kStatusFaceToFace);
+    Place(game.AktuellerSpielStein1, kSquare, 5, 10);
+    Place(game.AktuellerSpielStein2, kSquare, 15, 10);
+    for (int player : {1, 2}) {
+        EXPECT_GT(DropPlayer(player), 10);
+        EXPECT_EQ(game.Up1Points, 0u) << "after the drop of player " << player;
+        EXPECT_EQ(game.Up2Points, 0u) << "after the drop of player " << player;
+    }
+    EXPECT_EQ(game.GameInit, 0) << "the bout goes on";
 }
 
 TEST_F(StepTest, LandingInTheTopRowEndsTheGameWithoutRemovingRows) {
